The step benchmarks for the two simulation windows run only with the teaching aids off. In a lecture the aids are often on, and then a step also draws the mean line, the previous run's outline, the normal curve or the marks of missed intervals. Nothing here shows what that costs or how much of the window it repaints. Please measure a step with these aids on as well: each estimates aid by itself and all three together, plus the interval window's marks. The previous run must be there to outline from the first timed step. The existing benchmarks keep their names and stay free of aids.

Both existing benchmarks come down to StepRepaint, which takes the benchmark state and a bool for the window kind. It prepares the settings, constructs the form, shows it and lets the first paint prepare the run. Nothing in that sequence touches AidChoices(), the record that holds what a lecturer has switched on. All aids are off at start, so the two registered benchmarks, BM_EstimatesWindowStep and BM_IntervalWindowStep, time the plain charts and nothing else.

That leaves a real gap for this file. Its opening comment says that a step should repaint only the chart and the progress bar, plus a label whose text changed. The aids are where that expectation is most worth checking, because RedrawHistogramWithAids clears the plot area and draws the whole histogram again with the chosen lines, and RedrawPlotMarked wipes and redraws every present row. A step with an aid on probably costs noticeably more than a plain one, and today no figure says how much.

The smallest sound way to cover this is to let StepRepaint take a TAidChoices and store it in AidChoices() before the form is constructed. With a default argument of no aids, the two existing callers stay as they are and the same measuring code serves both cases. A separate function for the aids would duplicate the meter and its counters, and the two copies could drift apart, which would make the plain and the aided figures harder to compare.

I set the choices directly and do not go through the context menu. The menu's actions are checkable items that redraw the chart when chosen, and driving them from a benchmark would bring in the menu's own construction and an extra redraw. The chosen values are what the drawing depends on, so writing the record before the first paint gives a window that has its aids on from the start.

The previous-run aid needs more than a flag. The estimates session belongs to the form, and a newly constructed form has no earlier run to outline. The settings leave SIM at its default of 1000, so if the library chooses 500 iterations, every timed step falls in the first run. With only the flag set, all 500 steps would draw no outline, and the result would look like a measurement of an aid that never appeared. With 2500 iterations the first 1000 steps would lack the outline and the later ones would probably have it, so the average would mix two different things.

So when previousRun is chosen, I draw one complete run first with AutoButtonClick, then set FIRSTTIME and call repaint(), which prepares the run that the steps belong to. With the same 500 iterations, each timed step now has 1000 earlier estimates behind it to outline. This happens before the paint meter is created and before the timing loop, so neither the time nor the painted area of that earlier run enters the result. I also call processEvents() once more there, so that label updates left over from the change of run are painted before the meter starts to watch.

The earlier run could in principle stop because no acceptable sample is found. Continuing with a short previous run would give a figure that means something else, so the helper returns false unless NUM equals SIM and the run has not stopped, and the benchmark is then skipped with an error. The library gives a range-based loop zero iterations when SkipWithError is called before it, so execution goes straight on to the cleanup at the end of the function.

AidChoices() is shared by the whole process, and ResetCoreState() does not cover it, because it resets only the CoreState record. StepRepaint therefore has to put the choices back to none beside that call, or the next window benchmark in the same program would be timed with the aids still on. Since StepRepaint also writes its argument at the start, the two plain benchmarks are certain to run with every aid off, whatever ran before them.

I register the new cases with BENCHMARK_CAPTURE, so that the aid appears in the benchmark's name: mean_line, previous_run, normal_curve and all for the estimates window, and mark_missed for the interval window. Numeric arguments would leave a reader decoding flag numbers. I leave out automatic compression because it changes the scale of the bars rather than adding something to each redraw. The details and lastSample choices open windows of their own, whose paints are not part of this window.

The new cases have function names of their own and are registered after the existing two, so a filter on the old names selects what it selects now, and the plain cases still come first within this file. What still has to be checked on a real build is that the aided cases complete without the skip message, and that their painted area beyond the two bevels matches that of the plain cases. The untimed previous run also makes previous_run and all slower to finish, because the library calls a benchmark function several times while it settles on an iteration count.

@@ -5,7 +5,10 @@
 // the two simulation windows, shown offscreen: the time of the step with the
 // paints it causes, and the part of the window those paints cover. A step
 // should repaint only the chart and the progress bar (and a label whose text
-// changed), never the whole window.
+// changed), never the whole window. This is measured with the teaching aids
+// off, and with those switched on that a step draws again: the mean line, the
+// previous run and the normal curve in the estimates window, the marks of the
+// missed intervals in the interval window.
 #ifdef KAVRUND_WITH_GUI
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 #include <string>
 
+#include "chart/teaching_aids.h"
 #include "core/core_state.h"
 #include "intervals/intervals_form.h"
 #include "widgets/chart_texts.h"
@@ -66,12 +70,31 @@
                               .AUXVAR = 2, .LBOUND = 25, .UBOUND = 35});
 }
 
+// Draws the prepared run to its end and prepares the next one, so that
+// "Vorige run tonen" has a run to outline from the first step on: a new
+// window has none. False when the run did not complete.
 template <class TForm>
-void StepRepaint(benchmark::State& state, bool interval) {
+bool DrawPreviousRun(TForm& form) {
+  form.AutoButtonClick();
+  if (form.chart.NUM != CoreState.SIM || form.RunStopped()) return false;
+  CoreState.FIRSTTIME = true;
+  form.repaint();
+  // What the change of run leaves for the event loop is no part of a step.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Times the steps of a window of this kind with `aids` chosen (none, unless
+// given).
+template <class TForm>
+void StepRepaint(benchmark::State& state, bool interval, const TAidChoices& aids = {}) {
   PrepareSettings(interval);
+  AidChoices() = aids;
   TForm form;
   form.show();
   QCoreApplication::processEvents();  // the first paint prepares the run
+  if (aids.previousRun && !DrawPreviousRun(form))
+    state.SkipWithError("the previous run did not complete");
   TPaintMeter meter(&form);
   qApp->installEventFilter(&meter);
   long long steps = 0;
@@ -116,6 +139,7 @@
                  .toStdString();
   state.SetLabel(where);
   form.hide();
+  AidChoices() = TAidChoices();  // shared by all windows, not part of CoreState
   ResetCoreState();
 }
 
@@ -125,5 +149,25 @@
 void BM_IntervalWindowStep(benchmark::State& state) { StepRepaint<TIntervalsForm>(state, true); }
 BENCHMARK(BM_IntervalWindowStep)->Unit(benchmark::kMicrosecond);
 
+// The same steps with teaching aids on; the name after the slash tells which.
+void BM_EstimatesWindowAidStep(benchmark::State& state, const TAidChoices& aids) {
+  StepRepaint<TSimulationForm>(state, false, aids);
+}
+BENCHMARK_CAPTURE(BM_EstimatesWindowAidStep, mean_line, TAidChoices{.meanLine = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimatesWindowAidStep, previous_run, TAidChoices{.previousRun = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimatesWindowAidStep, normal_curve, TAidChoices{.normalCurve = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimatesWindowAidStep, all,
+                  TAidChoices{.meanLine = true, .previousRun = true, .normalCurve = true})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IntervalWindowAidStep(benchmark::State& state, const TAidChoices& aids) {
+  StepRepaint<TIntervalsForm>(state, true, aids);
+}
+BENCHMARK_CAPTURE(BM_IntervalWindowAidStep, mark_missed, TAidChoices{.markMissed = true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif
